The asset registry tests check which globals each run publishes and that nothing stays published after the release. They do not check what the page can still reach while the release is under way, so a registry that withdrew every global at the start, or each one too late, would still pass. Please pin down, for a normal run and for a crash reporter run, which globals remain published at each object's release step, and that each object is made once and in order. Also cover a normal run whose page still holds "Localizer" when the window closes.

The registry's header states the release as a sequence: in the order of creation each global is withdrawn, told to drop its kernel connections and let go. The tests should hold the registry to that sequence. At present they compare one journal of release and destruction entries, and they look at the engine's list of globals only before `ReleaseAssets` is called and after it has returned. The order of withdrawal relative to the release steps is therefore not checked.

Take the normal run. After `ReleaseAssets(false)` the test expects the list of globals to be empty, and then it compares the journal, which starts with "release Localizer", "destroyed Localizer". Suppose the registry withdrew all six globals first and only then told each object to release. The list would still be empty at the end and the journal would read the same, so the test would pass even though the page had lost everything at the first step.

The opposite mistake also goes unnoticed. If an object were told to release while its own global was still published, the journal would again be identical, because it has no entry for the withdrawal. The page could then reach an object that had already dropped its connections. Both mistakes concern the state of the engine in the middle of the release, so a check made at the end cannot tell them apart from the correct behaviour.

The place to observe that state already exists. The statistics maker sets `on_release` on its object and uses it to write "detector silent" or "detector still connected" into the journal. The expected journal shows that entry between "release Statistics" and "destroyed Statistics", so the hook runs while the object is still alive. If every object has such a hook and each hook reads `Globals()`, the test gets one snapshot per release step.

I put this into one fixture helper, `Make`, which builds the `Journaled` object, notes its name in `made_` and installs the hook. The makers currently repeat the `new Journaled<...>(&journal_, ...)` expression seven times. Setting the hook seven times beside it would be easy to forget for one object, whereas the helper installs it on every object it builds. `Make` forwards the remaining arguments, so `localizer_` still arrives as a reference and the other arguments reach the same constructors.

I considered writing the snapshots into `journal_` as extra text entries. That would change both existing expected journals and mix two questions in one list: which object ended when, and what the page could see. A separate `release_steps_` keeps the present journal checks exactly as strict as they are. Each `ReleaseStep` is a plain pair of a name and a list of names, so it compares without any code of its own and a failed comparison prints readable text.

The statistics object needs some care, because its maker already assigns `on_release`. A plain assignment after `Make` would replace the recording hook, and the last step would be missing from `release_steps_`. The new lambda therefore captures the hook that `Make` installed as `note_step`, calls it first and then writes its detector entry. `note_step` writes nothing to the journal, so "detector silent" keeps its place there.

With the new checks, a normal run must give six steps. The step of "Localizer" must list "Application", "Redirector", "ScenarioDetector", "ScenarioExecutor" and "Statistics", and the step of "Statistics" must have an empty list. If a registry withdrew everything first, the step of "Localizer" would have an empty list. If it withdrew each global only after the release step, the step of "Localizer" would contain "Localizer" itself. Both results differ from the expected list, so both mistakes now fail the test.

The crash reporter run gets the same treatment with its four objects. The step of "Localizer" must list "Application", "Redirector" and "CrashHandler", and the step of "CrashHandler" must have an empty list. I check this mode separately because the header describes it as its own set of objects, and the registry probably takes a different branch for it. A correct order in a normal run therefore says little about the crash run.

`made_` covers the other end of an object's life. The published names show which objects reached the engine, but they do not show that a maker was asked twice or that an object was made and never published. Comparing `made_` with the expected names rules out both. It also shows that the crash run never asks for the detector, the executor or the statistics object. The header says that the release follows the order of creation, so the expected order is the one in which the globals are released.

One more case belongs to the release. A script value that refers to a native object holds a reference of its own, and the page may still have such a value when the window closes. The registry must then give up its own reference and no more. The present tests never hold an extra reference, so a registry that deleted an object outright, or released it once too often, would not be caught by a case that describes this situation.

I use "Localizer" for that case because it is released first, so the test also shows that a surviving object does not hold up the others. The test takes a reference through the engine record's `asset_add_ref`, as a script value would. After `ReleaseAssets(false)` the list of globals must be empty. The journal must have "release Localizer" followed directly by "release Application", which makes twelve entries instead of the thirteen of an undisturbed normal run. The following `asset_release` must return 0 and add "destroyed Localizer" as the thirteenth.

The hooks add little risk of their own. `Globals()` reads the passports of objects that are still published, and those are alive because the engine holds a reference to each of them. The hook runs from the object's release step and not from inside the engine's withdrawal call, so it does not change the list while the engine is working on it. I take the position of the withdrawal before the release step from the header's wording. The comment in the normal test that the engine held the last reference but one agrees with it.

No existing expectation is relaxed: both journals keep their present contents, and the checks for an empty list of globals stay. I leave a second round of registering and releasing within one test aside, because the header describes registration as something that happens once per process. The fixture gains two members, `made_` and `release_steps_`, which start empty for each test, so the cases do not depend on the order in which they run.

@@ -49,6 +49,19 @@
  protected:
   void SetUp() override { FakeEngine::Reset(); }
 
+  // One object's release step: its name and the globals still published at that moment.
+  using ReleaseStep = std::pair<std::string, std::vector<std::string>>;
+
+  // Makes one journaled object, notes that it was asked for, and has its release step record what
+  // the page can still reach.
+  template <class Base, class... Args>
+  Journaled<Base>* Make(const char* name, Args&&... args) {
+    made_.push_back(name);
+    auto* object = new Journaled<Base>(&journal_, name, std::forward<Args>(args)...);
+    object->on_release = [this, name] { release_steps_.emplace_back(name, Globals()); };
+    return object;
+  }
+
   // Builds every global wrapped in Journaled, so journal_ shows release and destruction order. The
   // detector and executor objects reach the fixture's fakes through one KernelAccess.
   Installer::AssetMakers Makers() {
@@ -57,33 +70,34 @@
     access.executor = [this] { return executor_; };
     Installer::AssetMakers makers;
     makers.localizer = [this] {
-      return new Journaled<Installer::LocalizationAsset>(&journal_, "Localizer", localizer_);
+      return Make<Installer::LocalizationAsset>("Localizer", localizer_);
     };
     makers.application = [this] {
       Installer::AppAsset::Options options;
       options.cmd_line.commandLine = [] { return std::wstring(L"setup.exe"); };
       options.cmd_line.stampedText = [] { return std::wstring(); };
-      return new Journaled<Installer::AppAsset>(&journal_, "Application", options);
+      return Make<Installer::AppAsset>("Application", options);
     };
     makers.redirector = [this] {
-      return new Journaled<Installer::RedirectorAsset>(&journal_, "Redirector", Installer::RedirectorAsset::Options{});
+      return Make<Installer::RedirectorAsset>("Redirector", Installer::RedirectorAsset::Options{});
     };
     // Keeps the arguments, so a test can check which product and crash id the registry passed.
     makers.crash_handler = [this](std::string product, std::string crash_id) {
       crash_args_ = {product, crash_id};
-      return new Journaled<CrashHandlerUI::Asset>(&journal_, "CrashHandler", product, crash_id,
-                                                  CrashHandlerUI::Asset::Options{});
+      return Make<CrashHandlerUI::Asset>("CrashHandler", product, crash_id, CrashHandlerUI::Asset::Options{});
     };
     makers.detector = [this, access] {
-      return new Journaled<Installer::ScenarioDetectorAsset>(&journal_, "ScenarioDetector", access);
+      return Make<Installer::ScenarioDetectorAsset>("ScenarioDetector", access);
     };
     makers.executor = [this, access] {
-      return new Journaled<Installer::ScenarioExecutorAsset>(&journal_, "ScenarioExecutor", access);
+      return Make<Installer::ScenarioExecutorAsset>("ScenarioExecutor", access);
     };
     makers.statistics = [this, access] {
-      auto* statistics = new Journaled<Installer::StatisticsAsset>(&journal_, "Statistics", access, localizer_);
-      // By then the detector object no longer listens to the kernel.
-      statistics->on_release = [this] {
+      auto* statistics = Make<Installer::StatisticsAsset>("Statistics", access, localizer_);
+      // By then the detector object no longer listens to the kernel. The hook set by Make still
+      // runs, so this step is recorded like the others.
+      statistics->on_release = [this, note_step = statistics->on_release] {
+        note_step();
         // An empty finished list means the detector object has stopped listening before statistics
         // is released.
         journal_.push_back(detector_->finished.empty() ? "detector silent" : "detector still connected");
@@ -115,6 +129,9 @@
   std::shared_ptr<FakeDetector> detector_ = std::make_shared<FakeDetector>();
   std::shared_ptr<FakeExecutor> executor_ = std::make_shared<FakeExecutor>();
   std::pair<std::string, std::string> crash_args_;
+  // The objects asked for, in the order of the requests.
+  std::vector<std::string> made_;
+  std::vector<ReleaseStep> release_steps_;
 };
 
 // Normal mode publishes every global except CrashHandler. Release follows publication order, so
@@ -128,6 +145,21 @@
 
   Installer::ReleaseAssets(false);
   EXPECT_TRUE(FakeEngine::GetState().globals.empty());
+
+  // Each object was made once, in the order of publication.
+  EXPECT_EQ(made_, (std::vector<std::string>{"Localizer", "Application", "Redirector", "ScenarioDetector",
+                                             "ScenarioExecutor", "Statistics"}));
+
+  // The page loses one global per step: an object is withdrawn before it is told to release, and
+  // the ones after it stay published until their own turn.
+  const std::vector<ReleaseStep> expected_steps = {
+      {"Localizer", {"Application", "Redirector", "ScenarioDetector", "ScenarioExecutor", "Statistics"}},
+      {"Application", {"Redirector", "ScenarioDetector", "ScenarioExecutor", "Statistics"}},
+      {"Redirector", {"ScenarioDetector", "ScenarioExecutor", "Statistics"}},
+      {"ScenarioDetector", {"ScenarioExecutor", "Statistics"}},
+      {"ScenarioExecutor", {"Statistics"}},
+      {"Statistics", {}}};
+  EXPECT_EQ(release_steps_, expected_steps);
 
   // Every object is released in order, and each is gone only after its own
   // release step (the engine held the last reference but one).
@@ -153,6 +185,41 @@
                             "release Redirector", "destroyed Redirector", "release CrashHandler",
                             "destroyed CrashHandler"};
   EXPECT_EQ(journal_, expected);
+
+  // The objects of a normal run were never asked for.
+  EXPECT_EQ(made_, (std::vector<std::string>{"Localizer", "Application", "Redirector", "CrashHandler"}));
+  // The globals leave the page one by one here too.
+  const std::vector<ReleaseStep> expected_steps = {{"Localizer", {"Application", "Redirector", "CrashHandler"}},
+                                                   {"Application", {"Redirector", "CrashHandler"}},
+                                                   {"Redirector", {"CrashHandler"}},
+                                                   {"CrashHandler", {}}};
+  EXPECT_EQ(release_steps_, expected_steps);
+}
+
+// A script value may still hold an object when the window closes. The registry gives up only its
+// own reference: the object is withdrawn and told to release in its turn, and ends when the page
+// lets it go.
+TEST_F(AssetRegistryTest, ObjectHeldByThePageOutlivesItsRelease) {
+  Installer::RegisterAssets(false, Makers());
+  ASSERT_FALSE(Globals().empty());
+  ASSERT_EQ(Globals().front(), "Localizer");
+  // The reference a script value would take.
+  som_asset_t* held = FakeEngine::GetState().globals.front();
+  held->isa->asset_add_ref(held);
+
+  Installer::ReleaseAssets(false);
+  EXPECT_TRUE(FakeEngine::GetState().globals.empty());
+  // No "destroyed Localizer" yet, and the objects after it are not held up.
+  Journal expected = {"release Localizer",          "release Application",      "destroyed Application",
+                      "release Redirector",         "destroyed Redirector",     "release ScenarioDetector",
+                      "destroyed ScenarioDetector", "release ScenarioExecutor", "destroyed ScenarioExecutor",
+                      "release Statistics",         "detector silent",          "destroyed Statistics"};
+  EXPECT_EQ(journal_, expected);
+
+  // The page's reference was the last one.
+  EXPECT_EQ(held->isa->asset_release(held), 0);
+  expected.push_back("destroyed Localizer");
+  EXPECT_EQ(journal_, expected);
 }
 
 }  // namespace
